Pasting from a field's context menu fills only that one field. An operator who copies a whole date-time such as 2024/03/07 09:05:03 gets its first digits in the field where they paste, and has to type the other parts by hand. When the clipboard holds a complete date-time (a four-digit year and two digits for each other part, run together or separated), that Paste should fill all six fields of the row, whichever of its fields it is used in. Any other clipboard text should paste as it does today, and the keyboard paste shortcuts should stay blocked.

The WM_PASTE case in FieldProc makes one decision today. It returns 0 unless state.inContextMenu is set, and otherwise it breaks, so the edit control handles the paste by itself. The control knows nothing of the five other fields in its row, so a date-time copied as one piece cannot reach them. The limit set with EM_SETLIMITTEXT then cuts the text to 4 characters in a year field and to 2 in any other.

Take 2024/03/07 09:05:03 on the clipboard, pasted over the selected text of a field. Under the present lines a year field ends up with 2024 and the rest is dropped. A month field ends up with 20, which is the start of the year and not a month at all. With the new lines the same Paste in either field gives 2024, 03, 07, 09, 05 and 03 across the row.

The natural place for this is the WM_PASTE case, after the context menu guard. The guard stays first, so a paste that does not come from the menu is still swallowed before the clipboard is even opened. I considered letting the control paste first and then spreading the result, but by then the limit has already cut the text. Raising the limit is no better, because the same limit restrains typing. So I read the clipboard myself and decide before the control acts.

RowParts decides whether a text is a complete date-time. It drops blanks and line ends around the text, because a cell copied from a spreadsheet often ends in a line break. It then takes 4 digits for the year and 2 for each other part, and skips at most one separator before each part after the year. The separators are the slash, hyphen, colon, space and the letter T, so 20240307090503, 20240307 090503 and 2024-03-07T09:05:03 are all accepted. Each part must pass IsFieldInput, which accepts ASCII digits only, so a full-width digit makes the text something other than a complete date-time.

Everything else must keep its present result, so the parser is strict. For 2024/03/07 the year, month and day are found, but the hour comes out as an empty string whose size is not 2, and RowParts gives nullopt. The case then breaks as before, and a selected year field receives 2024. For 2024/3/7 9:05:03 the month would be the two characters "3/", which IsFieldInput refuses, so that text also goes the old way. Text left over after the seconds is refused too. Guessing at partial or loosely written forms could change fields that the operator did not mean to touch.

The row has to come from somewhere. The lines that set up a FieldState store the owner and the part, but no row, and adding one would mean changing the class declaration. The control identifier already carries the information: GetDlgCtrlID gives it, IndexOf finds the table entry, and that entry has a row. The siblings are then reachable through the owner's control function with FieldId, which is public. FillRow can therefore be a small free function beside the other helpers, with no new member.

ClipboardText opens the clipboard with the field as owner, copies the CF_UNICODETEXT data and closes the clipboard again before returning. This order matters, because the control opens the clipboard itself when the paste falls through to it. If another program holds the clipboard open, or there is no text, the result is empty, RowParts refuses it, and the control makes its own attempt as it does now. The copy is bounded by GlobalSize, so a block without a terminator is not read past its end.

The lengths 4 and 2 now matter in two places, the edit limit and the parser. I put the choice between kYearMaxLength and kOtherMaxLength into MaxLength and use it for both, so the parser can never produce a part longer than its field accepts. ClockParts already returns six wide strings indexed by part, so it shares the RowTexts alias with the new helpers. What it computes does not change.

SetWindowTextW replaces the whole content of each field, so it does not matter what was selected or where the caret was. Afterwards I select the text of the field that received the paste, so that typing replaces it at once. The parser checks digits and not calendar ranges: a month of 13 goes in just as it can be typed, and the check of the twelve fields is probably where it gets caught.

A test should put 2024/03/07 09:05:03 on the clipboard, use the context menu's Paste in the year field and then in a later field, and expect the same six texts both times, with the other row unchanged. It should repeat this with the 14 digits alone and with a trailing line break. It should also pin that 2024/03/07 leaves the five other fields alone, and that a WM_PASTE sent outside the context menu still changes nothing, even with a complete date-time on the clipboard.

@@ -4,6 +4,8 @@
 #include <imm.h>
 
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "workflow/ChainStages.h"
 #include "fields/DateTimeRules.h"
@@ -29,6 +31,10 @@
 constexpr UINT_PTR kFieldSubclassId = 1;
 constexpr int kYearMaxLength = 4;
 constexpr int kOtherMaxLength = 2;
+constexpr int MaxLength(int part) { return part == Year ? kYearMaxLength : kOtherMaxLength; }
+// What may stand around a pasted date-time, and singly between its parts.
+constexpr std::wstring_view kPasteBlanks = L" \t\r\n";
+constexpr std::wstring_view kPasteSeparators = L"/-: T";
 constexpr int kFontPoints = 9;
 constexpr int kFieldMargin = 1;   // pixels at 96 dpi, on the left only
 // The Japanese UI faces in the order a Japanese Windows has them: MS UI Gothic up to Windows 10,
@@ -97,10 +103,54 @@
     return kControls.size();
 }
 
+// The clipboard's text; empty when it holds none or another program keeps it open.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!::OpenClipboard(owner)) return text;
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (data != nullptr) {
+        const auto* units = static_cast<const wchar_t*>(::GlobalLock(data));
+        if (units != nullptr) {
+            text.assign(units, wcsnlen(units, ::GlobalSize(data) / sizeof(wchar_t)));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// The six texts of a row, by part.
+using RowTexts = std::array<std::wstring, DateTimePartCount>;
+
+// A complete date-time cut into its parts: four digits for the year and two for each other part, at
+// most one separator before each part after the year. None for any other text.
+std::optional<RowTexts> RowParts(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kPasteBlanks);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kPasteBlanks) - first + 1);
+    RowTexts parts;
+    std::size_t at = 0;
+    for (int p = 0; p < DateTimePartCount; ++p) {
+        if (p != Year && at < text.size() && kPasteSeparators.find(text[at]) != std::wstring_view::npos) ++at;
+        const auto length = static_cast<std::size_t>(MaxLength(p));
+        parts[p] = text.substr(at, length);
+        if (parts[p].size() != length || !IsFieldInput(win::Utf8FromWide(parts[p]))) return std::nullopt;
+        at += length;
+    }
+    if (at != text.size()) return std::nullopt;
+    return parts;
+}
+
+void FillRow(const frmMainWin32& window, int row, const RowTexts& parts) {
+    for (int p = 0; p < DateTimePartCount; ++p) {
+        ::SetWindowTextW(window.control(win32ui::FieldId(row, p)), parts[p].c_str());
+    }
+}
+
 // "YYYYMMDD hhnnss" cut into the six parts of a row.
-std::array<std::wstring, DateTimePartCount> ClockParts(const SYSTEMTIME& now) {
+RowTexts ClockParts(const SYSTEMTIME& now) {
     const unsigned values[DateTimePartCount] = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-    std::array<std::wstring, DateTimePartCount> parts;
+    RowTexts parts;
     for (int p = 0; p < DateTimePartCount; ++p) {
         wchar_t text[8];
         std::swprintf(text, 8, p == Year ? L"%04u" : L"%02u", values[p]);
@@ -199,7 +249,7 @@
         FieldState& state = fields_[c.row][c.part];
         state.owner = this;
         state.part = static_cast<DateTimePart>(c.part);
-        ::SendMessageW(hwnd, EM_SETLIMITTEXT, c.part == Year ? kYearMaxLength : kOtherMaxLength, 0);
+        ::SendMessageW(hwnd, EM_SETLIMITTEXT, static_cast<WPARAM>(MaxLength(c.part)), 0);
         // No input context: the IME never opens on a field, and what it would compose is full-width.
         ::ImmAssociateContext(hwnd, nullptr);
         if (!::SetWindowSubclass(hwnd, FieldProc, kFieldSubclassId, reinterpret_cast<DWORD_PTR>(&state))) return false;
@@ -378,6 +428,12 @@
         case WM_PASTE:
             // The context menu's Paste is the one way in.
             if (!state.inContextMenu) return 0;
+            // A complete date-time fills the field's whole row; other text is the control's to paste.
+            if (const auto parts = RowParts(ClipboardText(hwnd))) {
+                FillRow(*state.owner, kControls[IndexOf(::GetDlgCtrlID(hwnd))].row, *parts);
+                SelectAll(hwnd);
+                return 0;
+            }
             break;
         case WM_CONTEXTMENU: {
             state.inContextMenu = true;
